The corpus tests that stream a read in several parts always send 150 messages before the read ends or breaks off. That is well above the size at which the corpus switches to its bulk write, so a short read arriving in several parts has no case of its own. Cover a multi-part read just below that size, both when it ends normally and when it fails half-way. Also cover a long read that resends messages a short one already stored. The counts, watermark and search index should be checked, since a mistake there would lose or duplicate messages unnoticed.

PartsSource is the fixture that hands its read over in pieces, and its size is fixed. Its constructor takes only a Then value, and the loop in readInParts sends three parts of 50 messages. A source that ends normally therefore always delivers 150 messages and closes with the watermark 150. One that fails also sends all 150 before it throws.

That size matters because CorpusStore has two ways of writing. Its kBulkIngestThreshold is 64: batches at least that large take the bulk path, which fills the search index once before COMMIT, while smaller ones keep the per-row index triggers. At 150 messages, PartsSource can only lead to the first of these. The sync also treats the two sizes differently in time, since a small read is stamped after it has ended and a large one when its first messages arrive. So a short read split across parts is a distinct situation, and this fixture cannot produce it.

The need is for a size the test can choose, with today's size as the default. I give the constructor a second parameter, perPart, defaulting to 50, so that a construction with only a Then value still sends the same messages and the same watermark. The number of parts stays at three, but it gets the name kParts because both the loop and the closing watermark now depend on it.

I considered using FakeSource for the short case, because its batch can be filled with any number of messages. It does not override readInParts, however, and the default in MessageSource hands the whole batch over in one part. That would exercise the per-row writes but not the hand-over of several parts. A second streaming class would repeat the loop and the ending rules for the sake of one number. A parameter on the existing class is smaller and keeps both sizes under the same script.

For the short size I choose 21 messages per part, which makes 63 in total. With three equal parts this is the largest read below the threshold of 64, because 22 per part would give 66. I keep the number as kSmallPart beside the constructor, with a static_assert that kParts * kSmallPart is below CorpusStore::kBulkIngestThreshold. If someone later lowers the threshold to 63 or less, the build stops there, instead of the short tests quietly moving to the bulk path.

The ids and dates have to follow the chosen size. At present the last item of the last part has p equal to 2 and i equal to 49, so it is m149, dated 249, and the read closes with watermark 150. With 50 per part the new expression n = p * m_perPart + i gives the same 149, so the id, the date and the watermark are unchanged. With 21 per part the last item has i equal to 20, so n is 62: the message is m62, dated 162, and the watermark becomes 63. The ids still run on without gaps, which keeps the expected counts simple.

The first new case lets a short read end normally. I expect 63 added and 63 delivered, and a stored watermark of 63. Searching for m62 must give one hit, which covers the tail of the stream. Since a single hit says little about the other parts, I also ask the index directly through the indexed helper for "word", which stands in every streamed text, and expect 63 ids.

The second case runs a short read and then a long one on the same corpus. The long read resends m0 to m62 with the same texts and dates, and then brings m63 to m149. The result should therefore be 87 added and 150 delivered, with a message count of 150. Here the index check matters most, because the first 63 rows are indexed by the triggers and the rest by the bulk fill. Exactly 150 ids for "word" shows that no row is missing from the index.

The third case is a short read that fails. The corpus first receives one message, m0, with the text "kept" and watermark 7. The streamed read also begins with an m0, so a write that survived the failure would replace that text as well as add rows. I check that the error text is still "disk gone half-way", that the count is 1 and the watermark 7, that "kept" is still found and "word" is not, and that no transaction is left open. These expectations follow from the promise in MessageCorpus that a read failure comes back unchanged with the corpus untouched.

I leave the stop case at its default size. After its regular parts, that source keeps sending messages until the sink throws, so a smaller part size would not make it a short read in any useful sense. The comment beside the id calculation does need a change, because its example of m149 holds only with 50 messages to a part. Nothing outside the tests has to change, since the threshold is already a public constant of CorpusStore.

@@ -161,7 +161,12 @@
     // What follows the three regular parts: end closes the read with a watermark, fail throws
     // before one is given, and waitForStop keeps sending until the sink throws.
     enum class Then { end, fail, waitForStop };
-    explicit PartsSource(Then then) : m_then(then) {}
+    static constexpr int kParts = 3;
+    // Makes a read of 63 messages, the longest in equal parts that is still written row by row
+    // rather than in bulk.
+    static constexpr int kSmallPart = 21;
+    static_assert(kParts * kSmallPart < CorpusStore::kBulkIngestThreshold);
+    explicit PartsSource(Then then, int perPart = 50) : m_then(then), m_perPart(perPart) {}
     SourceID id() const override { return SourceID::imessage; }
     std::string displayName() const override { return "Parts"; }
     // Collects the streamed parts into one batch, so both ways of reading give the same content.
@@ -173,13 +178,14 @@
     void readInParts(const std::optional<Watermark> &, SourceBatchSink &sink) override {
         // The conversation goes first because the messages that follow refer to it by its id "c".
         sink.onConversations({conversation("c", {"+15550000001"})});
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kParts; ++p) {
             std::vector<SourceMessage> part;
-            for (int i = 0; i < 50; ++i) {
-                // Ids run on across the parts: part 2, item 49 is m149, dated 100 + 100 + 49 =
-                // 249.
-                std::string id = "m" + std::to_string(p * 50 + i);
-                part.push_back(textMessage(id, "c", "word " + id, 100 + p * 50 + i));
+            for (int i = 0; i < m_perPart; ++i) {
+                // Ids run on across the parts: with 50 to a part, part 2, item 49 is m149, dated
+                // 100 + 149 = 249.
+                const int n = p * m_perPart + i;
+                std::string id = "m" + std::to_string(n);
+                part.push_back(textMessage(id, "c", "word " + id, 100 + n));
             }
             sink.onMessages(std::move(part));
         }
@@ -193,7 +199,7 @@
                 sink.onMessages({textMessage("x" + std::to_string(i), "c", "more")});
         }
         // Reached in the end case alone, so a broken-off read never hands over a watermark.
-        sink.onEnd(Watermark{"150"});
+        sink.onEnd(Watermark{std::to_string(kParts * m_perPart)});
     }
 
     // Public because the test takes its token before the sync starts, while the read itself
@@ -202,6 +208,7 @@
 
   private:
     Then m_then;
+    int m_perPart;
 };
 
 std::int64_t setting(MessageCorpus &corpus, const std::string &name) {
@@ -250,6 +257,51 @@
     // would mean that part of the failed read stayed.
     EXPECT_TRUE(corpus.searchMessages("word", 5).empty());
     EXPECT_EQ(setting(corpus, "foreign_keys"), 1);
+    EXPECT_FALSE(corpus.store().db().isInTransaction());
+}
+
+TEST(MessageCorpus, ASmallReadInPartsIsWrittenWhole) {
+    TempDir dir;
+    MessageCorpus corpus((dir / "corpus.sqlite").string());
+    PartsSource source(PartsSource::Then::end, PartsSource::kSmallPart);
+    EXPECT_EQ(corpus.syncDetailed(source).result, (CorpusSyncResult{63, 63}));
+    EXPECT_EQ(corpus.store().watermark(SourceID::imessage), Watermark{"63"});
+    EXPECT_EQ(corpus.searchMessages("m62", 5).size(), 1u);
+    // Every streamed text contains "word", so this counts the messages of all parts.
+    EXPECT_EQ(indexed(corpus.store(), "word").size(), 63u);
+}
+
+TEST(MessageCorpus, ALargeReadOverASmallOneAddsOnlyTheNewMessages) {
+    TempDir dir;
+    MessageCorpus corpus((dir / "corpus.sqlite").string());
+    PartsSource first(PartsSource::Then::end, PartsSource::kSmallPart);
+    corpus.syncDetailed(first);
+    // Sends m0 to m62 again, unchanged, and then m63 to m149.
+    PartsSource second(PartsSource::Then::end);
+    EXPECT_EQ(corpus.syncDetailed(second).result, (CorpusSyncResult{87, 150}));
+    EXPECT_EQ(corpus.messageCount(), 150);
+    EXPECT_EQ(indexed(corpus.store(), "word").size(), 150u);
+}
+
+TEST(MessageCorpus, ASmallReadFailingHalfWayLeavesTheCorpusUntouched) {
+    TempDir dir;
+    MessageCorpus corpus((dir / "corpus.sqlite").string());
+    // The failing read sends an m0 too, so a write that stayed would also replace this text.
+    FakeSource first(SourceID::imessage);
+    first.batch = SourceBatch{{conversation("c")}, {textMessage("m0", "c", "kept")}, Watermark{"7"}};
+    corpus.syncDetailed(first);
+
+    PartsSource failing(PartsSource::Then::fail, PartsSource::kSmallPart);
+    try {
+        corpus.syncDetailed(failing);
+        FAIL() << "the read's failure was lost";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "disk gone half-way");
+    }
+    EXPECT_EQ(corpus.messageCount(), 1);
+    EXPECT_EQ(corpus.store().watermark(SourceID::imessage), Watermark{"7"});
+    EXPECT_EQ(corpus.searchMessages("kept", 5).size(), 1u);
+    EXPECT_TRUE(corpus.searchMessages("word", 5).empty());
     EXPECT_FALSE(corpus.store().db().isInTransaction());
 }
 
